The surface listing checks say little about what is listed when a dimension is missing. A wall with an area but no height, a window beside a wall without area, an underground part without floor area or wall height, and a wall list with no enabled wall all fall back to special values, and a regression there would pass unnoticed. Please cover these cases, and the totals of two enabled walls. Also make clear that a roof without a space is disabled because it has no area, not because the space is null. Existing checks must stay as strict as they are.

The listing tests mostly describe surfaces that are fully dimensioned. The wall test ends by comparing the position of Length=30.0000, and the underground test ends by comparing the position of WallArea=720.0000. The first line exists only because the area and the height behind it are positive, and the second only because the floor area is. The model also defines what happens when one of these dimensions is missing, and that is where a small slip in a condition or a division would show up in a listing.

The rules differ from one surface class to the next, which is why one shared case would not do. A TOrvOutsideWall is enabled by its Length(), which is area over height and 0 without height. A TOrvOutsideWindow reports an area of 0 beside an exterior wall of the same orientation that has no area. A TOrvUnderGround has no wall area while it has no floor area, no wall length without a wall height, and a perimeter resistance of 1000 without wall length.

The roof test has a related weakness in its comment. It says that a surface built with a null space "counts as disabled", and the test confirms Enabled=Non. But the roof in that test never gets an area, and a roof is enabled when its area is above 0. The null space is therefore not the reason, and somebody reading the comment could wrongly add a space check to GetEnabled() and still see the test pass.

For the wall I take the south wall, give it an area of 300 and set its height to 0 explicitly, so the case does not lean on whatever the fixture leaves behind. The listing should then show Area=300.0000, Height=0.0000, Length=0.0000 and Enabled=Non. Raising the height of the same wall to 12 should give Length=25.0000 and Enabled=Oui. Keeping the area the same in both halves shows that the height alone flips the flag.

For windows, the interesting point is that the entered area is hidden and not lost. A north window with an area of 50 should list Area=0.0000 and Enabled=Non while the north wall has no area, and StoredArea() should still return 50. Once the north wall has an area and a height, the same window should list Area=50.0000 and Enabled=Oui without being touched again. I give the wall a height as well so that the case describes an ordinary wall and not a half-filled one.

A window of undefined orientation is the natural counterpart. There is no exterior wall of that orientation, so nothing can hide its area. With an area of 40 it should list Area=40.0000 and Enabled=Oui even while the north wall is still empty. Without this check, an implementation that treated a missing wall as a wall without area would still satisfy the north window.

For the roof I keep the three present checks and extend the same test instead of writing another one. After the roof gets an area of 100, still without a space, the listing should show BuildingSpace=nil, Area=100.0000 and Enabled=Oui. Today the test only sees the disabled state, so it cannot tell the two possible causes apart. The comment then has to say that the enabled flag depends on the area alone.

The underground part has two separate ways to lose its wall length, so I use two cases with a wall area of 720 in both. With a floor area of 0 and a wall height of 8, the final four lines should be WallArea=0.0000, WallHeight=8.0000, WallLength=0.0000 and PerimeterResistance=1000.0000. With a floor area of 2000 and a wall height of 0, the wall area stays at 720.0000, the height and length are 0.0000, and the resistance is again 1000.0000. Comparing the whole block also pins its order, and the exact resistance is safe here because it does not depend on a transmission factor once the wall length is 0.

The list of walls needs two further situations. In the present list test only the east wall gets an area, 200, so the totals equal the figures of that single wall. A total that merely copied one wall would therefore pass. With 200 on the east wall and 300 on the south wall at a height of 10, the totals should be Area=500.0000 and Length=50.0000, which neither wall can supply by itself.

The same test can first list the walls before any of them has an area. No ClassName=TOrvOutsideWall line should appear, yet the totals should still be there with Area=0.0000 and Length=0.0000. In the second half I set the south wall before the east wall on purpose. The east wall should still be listed first, because the order comes from the list and not from the order of the calls.

The new list test needs to find the totals line twice, and the present list test already finds it with a QRegularExpression whose wildcards need an explanation. Repeating that pattern and its comment would invite the copies to drift apart. I prefer one static helper in the SurfaceListing fixture that returns the position, with the present test using it too. It searches with the same pattern, and the ASSERT_GE on the result stays in the test, so a missing totals line still stops the test before any slice is taken.

I considered one large table over all surface classes instead of separate tests. The classes share a set of common keys, but each needs different setters, so such a table would need callbacks and would hide the rule under test. Separate tests with a short comment match the way the file is already organised, and a failure then names the broken rule through the test name.

None of this asks the model to behave differently; the expectations follow from the rules its classes declare. The one thing I infer is that Area is among the keys that a window and a roof list, as it is for a wall, since the model describes a set of keys that every surface lists. The captions stay in French, which the fixture restores after each test, so Oui and Non are the right flag texts for the new cases.

@@ -23,6 +23,13 @@
     // Runs even when an assertion ends a test early, so an English case cannot leak into later
     // tests.
     ~SurfaceListing() override { gCaptionLanguage = TOrvLanguage::lgFrench; }
+
+    // The position of the totals line in a listed list of surfaces, -1 without one. The search
+    // matches the pattern against the whole line, hence the wildcards on both sides.
+    static qsizetype TotalsLine(const QStringList& lines)
+    {
+        return lines.indexOf(QRegularExpression(QStringLiteral(".*\\*Total\\*.*")));
+    }
 
     TOrvCustomBuildingSpace& space = AddSpace();
 };
@@ -50,6 +57,22 @@
     EXPECT_LT(lines.indexOf(QStringLiteral("Length=30.0000")), lines.indexOf(QStringLiteral("TagMat=EW-N")));
 }
 
+// A wall is enabled by its length, so an area alone is not enough. With the height set, the length
+// is 300 / 12 = 25.
+TEST_F(SurfaceListing, AWallWithoutHeightKeepsItsAreaButIsDisabled)
+{
+    TOrvOutsideWall& wall = *space.OutsideWalls().Wall(O::oSouth);
+    wall.SetArea(300);
+    wall.SetHeight(0);
+    const QStringList flat = ListedLines(wall);
+    for (const char* line : {"Enabled=Non", "Area=300.0000", "Height=0.0000", "Length=0.0000"})
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(line))) << line;
+    wall.SetHeight(12);
+    const QStringList raised = ListedLines(wall);
+    for (const char* line : {"Enabled=Oui", "Area=300.0000", "Height=12.0000", "Length=25.0000"})
+        EXPECT_TRUE(raised.contains(QString::fromUtf8(line))) << line;
+}
+
 // The window's key is "TypeOf " with a blank before the equals sign, unlike the roof's "TypeOf".
 // Since whole lines are compared, dropping the blank would fail the test.
 TEST_F(SurfaceListing, AWindowListsItsGlassAndTypeWithTheTrailingBlankInEitherLanguage)
@@ -82,8 +105,30 @@
     }
 }
 
+// Beside a wall without area a window lists no area either, though the entered one is kept. A
+// window of undefined orientation has no wall beside it, so its area always shows.
+TEST_F(SurfaceListing, AWindowListsItsAreaOnlyOnceItsWallHasOne)
+{
+    TOrvOutsideWindow& north = *space.OutsideWindows().Window(O::oNorth);
+    TOrvOutsideWindow& undirected = *space.OutsideWindows().Window(O::oUndefined);
+    north.SetArea(50);
+    undirected.SetArea(40);
+    const QStringList hidden = ListedLines(north);
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Area=0.0000")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Enabled=Non")));
+    EXPECT_EQ(north.StoredArea(), 50);
+    const QStringList wallless = ListedLines(undirected);
+    EXPECT_TRUE(wallless.contains(QStringLiteral("Area=40.0000")));
+    EXPECT_TRUE(wallless.contains(QStringLiteral("Enabled=Oui")));
+    space.OutsideWalls().SetHeight(10);
+    space.OutsideWalls().Wall(O::oNorth)->SetArea(300);
+    const QStringList shown = ListedLines(north);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Area=50.0000")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Enabled=Oui")));
+}
+
 // A surface may be built with a null space; listing it must then work without reading the space,
-// and it counts as disabled.
+// and whether it is enabled depends on its area alone.
 TEST_F(SurfaceListing, ASurfaceWithoutSpaceNamesNoSpace)
 {
     TOrvRoof roof(nullptr);
@@ -92,6 +137,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("BuildingSpace=nil")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TypeOf=TypeIII")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Enabled=Non")));
+    roof.SetArea(100);
+    const QStringList sized = ListedLines(roof);
+    for (const char* line : {"BuildingSpace=nil", "Area=100.0000", "Enabled=Oui"})
+        EXPECT_TRUE(sized.contains(QString::fromUtf8(line))) << line;
 }
 
 // The wall figures are appended as a block of four and not sorted into the floor's keys, so
@@ -111,15 +160,38 @@
     EXPECT_LT(lines.indexOf(QStringLiteral("InsideFilmRes=0.0000")), lines.indexOf(QStringLiteral("WallArea=720.0000")));
 }
 
+// Without a floor area the part has no wall area, and without a wall height no wall length. Either
+// way the length is 0, and the resistance is then 1000 whatever the transmission factor.
+TEST_F(SurfaceListing, AnUndergroundPartWithoutWallLengthListsTheFixedResistance)
+{
+    struct Case
+    {
+        double Area;
+        double WallHeight;
+        QStringList Figures;
+    };
+    const Case cases[] = {
+        {0, 8, {"WallArea=0.0000", "WallHeight=8.0000", "WallLength=0.0000", "PerimeterResistance=1000.0000"}},
+        {2000, 0, {"WallArea=720.0000", "WallHeight=0.0000", "WallLength=0.0000", "PerimeterResistance=1000.0000"}},
+    };
+    TOrvUnderGround& part = space.UnderGround();
+    part.SetWallArea(720);
+    for (const Case& c : cases) {
+        part.SetArea(c.Area);
+        part.SetWallHeight(c.WallHeight);
+        const QStringList lines = ListedLines(part);
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.mid(lines.size() - 4), c.Figures);
+    }
+}
+
 TEST_F(SurfaceListing, ListsCloseWithTheirTotalsAfterTheirEnabledSurfaces)
 {
     space.OutsideWalls().SetHeight(10);
     space.OutsideWalls().SetInfiltrationFactor(0.25);
     space.OutsideWalls().Wall(O::oEast)->SetArea(200);
     const QStringList lines = ListedLines(space.OutsideWalls());
-    // The list search matches the pattern against the whole line, hence the wildcards on both
-    // sides.
-    const qsizetype total = lines.indexOf(QRegularExpression(QStringLiteral(".*\\*Total\\*.*")));
+    const qsizetype total = TotalsLine(lines);
     // A missing totals line gives -1, and the slice after it would then start at the first line.
     ASSERT_GE(total, 0);
     // Only the enabled east wall is listed, before the totals.
@@ -136,4 +208,27 @@
     EXPECT_TRUE(windows.contains(QStringLiteral("AirFilmRes=0.0000")));
 }
 
+// The totals are listed even when no wall is. With two walls they are sums: 200 + 300 = 500 for
+// the area and 20 + 30 = 50 for the length.
+TEST_F(SurfaceListing, WallTotalsAreZeroWithoutEnabledWallsAndAddUpSeveral)
+{
+    space.OutsideWalls().SetHeight(10);
+    const QStringList empty = ListedLines(space.OutsideWalls());
+    const qsizetype emptyTotal = TotalsLine(empty);
+    ASSERT_GE(emptyTotal, 0);
+    EXPECT_TRUE(empty.filter(QStringLiteral("ClassName=TOrvOutsideWall")).isEmpty());
+    EXPECT_TRUE(empty.mid(emptyTotal + 1).contains(QStringLiteral("Area=0.0000")));
+    EXPECT_TRUE(empty.mid(emptyTotal + 1).contains(QStringLiteral("Length=0.0000")));
+    // Set south first: the east wall is still listed before it, in the order of the list.
+    space.OutsideWalls().Wall(O::oSouth)->SetArea(300);
+    space.OutsideWalls().Wall(O::oEast)->SetArea(200);
+    const QStringList lines = ListedLines(space.OutsideWalls());
+    const qsizetype total = TotalsLine(lines);
+    ASSERT_GE(total, 0);
+    EXPECT_EQ(lines.filter(QStringLiteral("ClassName=TOrvOutsideWall")).size(), 2);
+    EXPECT_LT(lines.indexOf(QStringLiteral("Area=200.0000")), lines.indexOf(QStringLiteral("Area=300.0000")));
+    EXPECT_TRUE(lines.mid(total + 1).contains(QStringLiteral("Area=500.0000")));
+    EXPECT_TRUE(lines.mid(total + 1).contains(QStringLiteral("Length=50.0000")));
+}
+
 }  // namespace
